The palette document fuzzer only checks that the document stays well formed. An operation that alters the palette in the wrong way still passes, as long as the colors and selection fit the limits and one signal is sent. We want the fuzzer to fail when an accepted operation leaves other colors or another name than it promises. The same goes for a wrong selection after appending, selecting, moving or opening, and for mishandled undo and redo histories. At the end of a run, the whole undo history should also survive being undone and redone. The meaning of input bytes must stay as it is.

The harness takes a snapshot called before, runs one operation, and then asks general questions about the result. It checks that a reported change sent exactly one signal and that a refusal left the snapshot equal to before. It then checks that one undo and one redo cancel out. None of these checks knows which operation ran, so none can say whether the accepted change was the right one.

The cause lies in how the switch hands over its arguments. The colors, the positions and the name are mostly read from the input inside the call itself, so they are gone once the call returns. Only outcome and reports survive, and those two describe whether something changed, not what changed. To judge the content, the harness has to keep the arguments and work out the answer independently.

Take the input bytes 0, 1, 1, 2, 3. The first byte selects extend_palette, the second asks for one color, and the rest make the color {1, 2, 3}. A new document holds five default colors, so the right result is six colors, with {1, 2, 3} last and position 5 selected. Under the present lines, a document that put the color first and selected position 0 would pass as well. Six colors and position 0 are within the limits, one signal is sent, and undo and redo still cancel out. With the new checks, the expected entry has the color at the end and position 5 selected, so that document traps.

Moving shows the same weakness. The bytes 6, 4, 0 ask for the swatch at position 4 of the five default colors to go to position 0. The right order is the old fifth color followed by the other four in their old order. An implementation that merely swapped positions 4 and 0 would also put the fifth color first, but it would leave the old first color at the end. Today nothing notices this. The new expectation takes the color out and inserts it at its target, so the two orders differ and the run stops.

I build the expectation as a HistoryEntry, because that type already holds exactly the name, the palette and the selection, and it has an equality operator. It starts as a copy of what before shows, and each case alters only the part that its operation is meant to alter. A name that an append disturbed, for example, is therefore caught without a check of its own.

The alternative is a complete second model of the document, with its own stacks and its own rules for refusals. I decide against it, because it would repeat most of the class and would need the exact refusal rules, which the header states only in part. The expectation is therefore compared only when the operation reports a change, or when it is one of the two calls that report nothing. A refusal is still covered by the existing comparison with before.

The class header is the source of what may be demanded. It says that extend_palette selects the last color, that move_swatch selects the swatch at its new position, and that open_palette selects nothing. For replace_color it promises no selection, and for the removals the wording about the selection can be read in more than one way. In those three cases I take the selection from the document and judge only the name, the colors and the history. A guess there could make the fuzzer fail on correct behavior.

The histories need the same care. Selecting a swatch and setting the name record no step, so both stacks must equal those in before. The other editing operations and checkpoint record one step. The redo stack must then be empty, and the undo stack must be one entry longer, up to MAX_HISTORY. With 50 entries already present the length stays at 50, which is why the expected size is a minimum and not a plain increment.

A length alone does not show that the right state was recorded. I therefore undo once after each recorded step and compare the name, the colors and the selection with before, and then redo and compare the full snapshot. I do not inspect the last element of the stack directly. The header does not say at which end the newest entry sits, while the effect of undo is the behavior that users depend on.

For undo and redo themselves I check that exactly one entry leaves one stack and one entry joins the other. Which state they bring back is judged by the check after a recorded step and by a walk at the end of the run. That walk undoes until the undo stack is empty and remembers what the document showed before each undo. It then redoes the same number of steps and requires the same views in reverse order, ending on the identical snapshot. This covers the deeper entries, which a single undo and redo does not pass through in one sequence.

I run the walk once per input and not after each operation. It copies up to 50 palettes of up to 128 colors, and a run may have 2000 operations, so repeating it each time would slow the fuzzer for little gain. The single-step check stays in the loop, where it points to the operation that broke something.

The order of the checks matters. The new check calls undo and redo, and each of these sends a signal of its own. It must therefore come after the comparison of signals_sent with outcome.changed. The counter is reset at the start of the next operation, so the extra signals do no harm later.

Two boundaries need attention in the harness itself. The removal position can be -1 or beyond the palette, and the move positions can equal count, because the input deliberately includes invalid values. The helper that takes a color out ignores a position that does not exist. The move case first requires both positions to be valid once a change is reported. A faulty acceptance then ends in a clean trap and not in an invalid access by the harness.

The bytes are consumed in the same order and number as before, so any saved inputs should keep driving the same operations. What still has to be confirmed is that the fuzzer runs clean against the present document, especially for a move from a position to itself. The header speaks of another position there, so I expect either a refusal or a recorded step. Useful deliberate faults for trying out the checks are a swap in place of a move, a step recorded after the change, and a selection that clears the redo stack.

@@ -3,7 +3,9 @@
 // two histories hold at most 50 steps together (each step a palette of 1 to 128 colors with
 // a selection that fits it), a refused operation changed nothing and sent no change signal,
 // a change sent exactly one, and an undo followed by a redo (or a redo by an undo) gives back
-// the very same state.
+// the very same state. A change also leaves the name and colors its operation promises (and
+// the selection, where one is promised), records a step only if the operation is meant to,
+// and at the end of the input the whole undo history can be undone and redone.
 //
 // Input: one byte per operation, its low four bits choosing the operation, followed by the
 // bytes that operation takes (positions, counts, channels, a name's length); missing bytes
@@ -13,14 +15,17 @@
 
 #include <QObject>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using colors::Palette;
 using colors::Rgb;
+using model::HistoryEntry;
 using model::Outcome;
 using model::PaletteDocument;
 using model::PaletteState;
@@ -78,6 +83,68 @@
     }
 }
 
+// What an operation that changed something does to the two histories.
+enum class History { recorded, kept, undone, redone };
+
+// The part of a state that one history step holds.
+HistoryEntry entry_of(const PaletteState &state)
+{
+    return {state.name, state.colors, state.selected_index};
+}
+
+void append(HistoryEntry &entry, const Palette &added)
+{
+    entry.palette.insert(entry.palette.end(), added.begin(), added.end());
+    entry.selected_index = int(entry.palette.size()) - 1;
+}
+
+// Takes out the color at a position, if the palette has that position.
+void take_out(Palette &colors, std::optional<int> index)
+{
+    if (index && *index >= 0 && *index < int(colors.size()))
+        colors.erase(colors.begin() + *index);
+}
+
+// Sends signals of its own, so the operation's signals are counted before it.
+void check_change(PaletteDocument &document, const PaletteState &before, const HistoryEntry &expected, History history)
+{
+    const PaletteState after = document.snapshot();
+    const size_t undos = before.undo_stack.size(), redos = before.redo_stack.size();
+    switch (history) {
+    case History::recorded:
+        require(entry_of(after) == expected && after.redo_stack.empty());
+        require(after.undo_stack.size() == std::min(undos + 1, size_t(limits::MAX_HISTORY)));
+        require(document.undo().changed && entry_of(document.snapshot()) == entry_of(before));
+        require(document.redo().changed && document.snapshot() == after);
+        break;
+    case History::kept:
+        require(entry_of(after) == expected);
+        require(after.undo_stack == before.undo_stack && after.redo_stack == before.redo_stack);
+        break;
+    case History::undone:
+        require(after.undo_stack.size() + 1 == undos && after.redo_stack.size() == redos + 1);
+        break;
+    case History::redone:
+        require(after.undo_stack.size() == undos + 1 && after.redo_stack.size() + 1 == redos);
+        break;
+    }
+}
+
+// Undoes every step, then redoes as many: the same views come back in reverse order.
+void check_whole_history(PaletteDocument &document)
+{
+    const PaletteState now = document.snapshot();
+    std::vector<HistoryEntry> passed;
+    for (size_t left = now.undo_stack.size(); left > 0; --left) {
+        passed.push_back(entry_of(document.snapshot()));
+        require(document.undo().changed && document.undo_stack().size() == left - 1);
+    }
+    require(!document.undo().changed);
+    for (; !passed.empty(); passed.pop_back())
+        require(document.redo().changed && entry_of(document.snapshot()) == passed.back());
+    require(document.snapshot() == now);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -93,47 +160,84 @@
         const int count = int(document.colors().size());
         Outcome outcome;
         bool reports = true;  // whether the operation returns what it did
+        // What a change should leave; after a replacement or removal the selection is not judged.
+        HistoryEntry expected = entry_of(before);
+        History history = History::recorded;
         switch (input.byte() % 11) {
-        case 0:
-            outcome = document.extend_palette(input.colors(input.byte() % 6));
-            break;
-        case 1:
-            outcome = document.extend_palette(input.colors(100 + input.byte() % 40));
-            break;
-        case 2:
-            outcome = document.select_swatch(input.byte() % (count + 2) - 1);
-            break;
-        case 3:
-            outcome = document.replace_color(input.color());
-            break;
+        case 0: {
+            const Palette added = input.colors(input.byte() % 6);
+            append(expected, added);
+            outcome = document.extend_palette(added);
+            break;
+        }
+        case 1: {
+            const Palette added = input.colors(100 + input.byte() % 40);
+            append(expected, added);
+            outcome = document.extend_palette(added);
+            break;
+        }
+        case 2: {
+            const int index = input.byte() % (count + 2) - 1;
+            expected.selected_index = index;
+            history = History::kept;
+            outcome = document.select_swatch(index);
+            break;
+        }
+        case 3: {
+            const Rgb color = input.color();
+            if (before.selected_index)
+                expected.palette[size_t(*before.selected_index)] = color;
+            outcome = document.replace_color(color);
+            expected.selected_index = document.selected_index();
+            break;
+        }
         case 4:
+            take_out(expected.palette, before.selected_index);
             outcome = document.remove_color();
-            break;
-        case 5:
-            outcome = document.remove_swatch(input.byte() % (count + 2) - 1);
-            break;
+            expected.selected_index = document.selected_index();
+            break;
+        case 5: {
+            const int index = input.byte() % (count + 2) - 1;
+            take_out(expected.palette, index);
+            outcome = document.remove_swatch(index);
+            expected.selected_index = document.selected_index();
+            break;
+        }
         case 6: {
             const int from = input.byte() % (count + 1);
-            outcome = document.move_swatch(from, input.byte() % (count + 1));
+            const int to = input.byte() % (count + 1);
+            outcome = document.move_swatch(from, to);
+            if (outcome.changed) {
+                require(from < count && to < count);
+                take_out(expected.palette, from);
+                expected.palette.insert(expected.palette.begin() + to, before.colors[size_t(from)]);
+                expected.selected_index = to;
+            }
             break;
         }
         case 7: {
             const QString name = input.name();
-            outcome = document.open_palette(name, input.colors(input.byte() % 131));
+            expected = {name, input.colors(input.byte() % 131), std::nullopt};
+            outcome = document.open_palette(name, expected.palette);
             break;
         }
         case 8:
+            history = History::undone;
             outcome = document.undo();
             break;
         case 9:
+            history = History::redone;
             outcome = document.redo();
             break;
         default:
             reports = false;
-            if (input.byte() % 2)
-                document.set_name(input.name());
-            else
+            if (input.byte() % 2) {
+                expected.name = input.name();
+                history = History::kept;
+                document.set_name(expected.name);
+            } else {
                 document.checkpoint();
+            }
             break;
         }
         check_invariants(document);
@@ -144,6 +248,8 @@
         } else {
             require(signals_sent <= 1);
         }
+        if (!reports || outcome.changed)
+            check_change(document, before, expected, history);
 
         // Undo then redo, and redo then undo, come back to the very same state.
         const PaletteState now = document.snapshot();
@@ -157,5 +263,6 @@
         }
         check_invariants(document);
     }
+    check_whole_history(document);
     return 0;
 }
